`LauncherTest` can only make shortcuts whose target field is the bare word `run`, so its tests cannot show that arguments written in that field reach the launcher's command. Let a test choose the target field, keeping `run` as the default. Then cover the command written for a bare target, an unquoted target with arguments and a quoted target with arguments, all made under one launcher name. Also cover that the letters D, P, S and T each put a launcher in the matching folder under the home folder, with no error logged.

The `Create` helper of `LauncherTest` fills the six shortcut fields itself and takes place, subfolder and name from the test. The target field is the literal "run", so every launcher made through the helper has a command without arguments. A fault in carrying arguments from the script field into the `Exec` line would go unnoticed by any test that uses the helper. The splitting of the field and the text of the entry are separate functions in the headers, so what needs checking here is the path that joins them, `CreateShortcutFromFields`.

I give `Create` a fourth parameter for the target field, with "run" as its default. Calls that pass three arguments then build the same fields as before. A second helper that takes all six fields would be the alternative, but it would repeat the call to `CreateShortcutFromFields` and the choice of `ShortcutKind::DesktopLauncher`. Description and icon stay empty, because the new cases do not depend on them.

To check the command, a test needs the absolute path of `run`. `dest_.path()` is the obvious source, but the temporary folder may be reached through a symbolic link, and then the system can report the current folder under another name. A relative target is probably completed from the current folder as the platform reports it. `SetUp` therefore asks `GetCurrentFolder` again after moving into the destination and keeps the answer in `current_`, beside the `start_` that `TearDown` uses to go back.

The expected line comes from a small helper, `ExecLine`, which starts and ends its text with a newline. That matters for the bare target: searching only for the quoted program would also succeed if stray arguments followed it. With the line ends included, `ExecLine("")` matches only when nothing stands after the closing quote of the program. The same anchoring keeps a match from starting in the middle of another line.

Take the field `run -x "two words"`. Under the present helper a test has no way to pass it: the second field is always `run`, and the command is just the quoted path. With the new parameter, `SplitShortcutTarget` should cut the field after `run`, since that is the longest prefix that names an existing file. The launcher should then hold the quoted program followed by `"-x" "two words"`, with the two words still one argument. For the quoted form `"run" -y`, the split leaves the arguments with a leading space, and the command should end in `"-y"` alone.

The three command cases deliberately share the name `Tool` on the desktop, and each expects a different command. If a later shortcut failed to replace the earlier one, the old text would remain and the search for the new line would fail. After the loop the desktop must hold just `Tool.desktop`, so a leftover temporary file or a second launcher under another name is caught too. `TestFolder::Entries` already returns the sorted names of a folder, which makes that a single comparison.

The second test runs the letters D, P, S and T through the whole call. P and S both lead to `.local/share/applications` when only the home folder is set, so each case has its own launcher name; otherwise the S case could pass on the file left by P. I create each place's folder first, so that the test is about where the launcher goes and not about how missing folders are made. It reads the command back instead of only asking whether the file exists, so an empty file does not pass.

That test also expects `ExitCode::Ok` and no error lines at the end. The header of the shortcuts module says that a shortcut which cannot be made is skipped silently, so these two checks alone would prove little, and the file contents carry the main weight. What they add is that an ordinary shortcut does not raise the warning meant for a refused subfolder. No engine code has to change for any of this, since the expectations follow from the documented reading of the fields.

@@ -312,20 +312,28 @@
     TestFolder::Write(dest_ / "run", "#!/bin/sh\n");
     ASSERT_TRUE(platform::GetCurrentFolder(start_, sizeof start_));
     ASSERT_TRUE(platform::SetCurrentFolder(dest_.path().c_str()));
+    ASSERT_TRUE(platform::GetCurrentFolder(current_, sizeof current_));
   }
   void TearDown() override {
     platform::SetCurrentFolder(start_);
     EngineTest::TearDown();
   }
-  // Target "run", with no description and no icon; place, subfolder and name come from the test.
-  void Create(const char* place, const char* subfolder, const char* name) {
-    const char* fields[6] = {place, "run", subfolder, "", name, ""};
+  // The Exec line of a launcher for "run" in the destination, between its two line ends.
+  // `arguments` is the text expected after the quoted program, with its leading space.
+  std::string ExecLine(const std::string& arguments) const {
+    return std::string("\nExec=\"") + current_ + "/run\"" + arguments + "\n";
+  }
+  // No description and no icon; place, subfolder and name come from the test, and the target field
+  // is "run" unless the test gives another.
+  void Create(const char* place, const char* subfolder, const char* name, const char* target = "run") {
+    const char* fields[6] = {place, target, subfolder, "", name, ""};
     CreateShortcutFromFields(run(), fields, ShortcutKind::DesktopLauncher);
   }
 
   TestFolder home_;
   TestFolder dest_;
   Environment environment_;
+  char current_[kNameBufferSize];  // the destination, as GetCurrentFolder names it
   char start_[kNameBufferSize];
 };
 
@@ -350,6 +358,49 @@
       << "a temporary file was left";
 }
 
+// The target field, quoted or not, becomes the launcher's command with its arguments. The cases
+// share one name and differ in their command, so each launcher must also replace the one before.
+TEST_F(LauncherTest, TheTargetFieldGivesTheCommand) {
+  struct Case {
+    const char* target;
+    const char* arguments;
+  } cases[] = {
+      {"run", ""},
+      {"run -x \"two words\"", " \"-x\" \"two words\""},
+      {"\"run\" -y", " \"-y\""},
+  };
+  std::filesystem::create_directories(home_ / "Desktop");
+  for (const Case& c : cases) {
+    Create("D", "", "Tool", c.target);
+    const std::string entry = TestFolder::Contents(home_ / "Desktop/Tool.desktop");
+    EXPECT_NE(entry.find(ExecLine(c.arguments)), std::string::npos) << c.target << " gives\n" << entry;
+  }
+  EXPECT_EQ(TestFolder::Entries(home_ / "Desktop"), std::vector<std::string>{"Tool.desktop"});
+}
+
+// The place's letter decides the folder the launcher is written to. P and S share a folder, so
+// every case has a name of its own.
+TEST_F(LauncherTest, EachPlaceGetsItsLauncher) {
+  struct Case {
+    const char* place;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"D", "OnDesktop", "Desktop"},
+      {"P", "InPrograms", ".local/share/applications"},
+      {"S", "InStartMenu", ".local/share/applications"},
+      {"T", "AtStartup", ".config/autostart"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(home_ / c.folder);
+    Create(c.place, "", c.name, "run -x");
+    const std::string launcher = home_ / (std::string(c.folder) + "/" + c.name + ".desktop");
+    EXPECT_NE(TestFolder::Contents(launcher).find(ExecLine(" \"-x\"")), std::string::npos) << launcher;
+  }
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // A subfolder that is absolute or climbs out of the place makes nothing,
 // and says so.
 TEST_F(LauncherTest, ASubfolderThatLeavesThePlaceIsRefused) {
